For generated data, the bounding-box tests compare the counts of a partial box with a second lookup through the same trie. If both go wrong in the same way, the tests still pass. The rows serve as the reference for a box over everything, but not for a partial box.

Please check the inner and outer counts of partial boxes against the generated rows, in two and three dimensions. The boxes should bound x and y, with ends between bin edges, and in two dimensions also on them. In three dimensions z can stay open. Existing checks must stay as strict as they are.

The opening comment of the test file says what it relies on: the stored-cell passes are held against the per-cell lookup from the root. That comparison catches a walk that skips a cell or visits one twice. It cannot catch a mistake that both passes share. Both belong to the same `BoundingBox`, read the same trie and probably turn the box into index ranges through the same conversion, so a wrong range would give two equal wrong counts.

The rows themselves are a better reference, because they exist before any trie does. The full-box test already uses them this way: it counts the rows whose values are all regular and expects that number as the total. But a box over everything says nothing about where a range starts or stops. An upper index that is one position short in the middle of the table would leave the full box untouched. So I want the same kind of reference for boxes that cut through the data.

The difficulty is that the query counts whole bins, not exact values. A plain test of min <= value <= max on each row would give the wrong expectation. Take x from 2.0 to 3.25, which is a range of 40 positions above 2.0, since the edges there are 1/32 apart. The bin that starts at 3.25 belongs to the box, so a row with x = 3.26 is counted although it lies above the maximum. The expected count therefore has to cover the values from 2.0 up to, but not including, 3.28125.

I express this as half-open value ranges. `countedRanges` takes the first and last position of a side and returns the range from the lower edge of the first bin to the upper edge of the last. `rowsInside` then counts the rows whose values all fall into the range of their dimension. The histogram supplies the edges, but neither the trie nor the index conversion of `BoundingBox` contributes to the expected number. Using `toBinIndices2D` here would be shorter, but it would bring the shared step straight back into the reference.

The outer count needs its own range. In two dimensions an end that lies on an edge stays where it is, while an end between edges moves out by one bin. `countedRanges` decides this by comparing the end of the side with the edge of its bin. For x with the maximum at 3.25 the outer range ends at 3.28125, like the inner one. With the maximum halfway between 3.25 and 3.28125, the outer range ends at 3.3125 and the inner one does not change. A row at x = 3.29 is then in the outer count but not in the inner one, provided its y fits.

For the boxes I reuse `sides`, whose first four entries are the four combinations of ends on and between edges. Combining them for x and y gives sixteen boxes in two dimensions. The later entries are reversed, not a number, infinite or at the upper end of the table, and the simple rule in `countedRanges` does not describe them, so I leave them out here and say so in its comment. They already go through the comparison with the per-cell lookup.

Sign matters as well. For positive values from 2 upwards, a bin holds the values from its own edge up to the next edge. For negative values the encoding probably works on the magnitude, which would put the edge at the other end of the bin. I do not want the expectation to depend on that without checking it, so the bounded sides start at 2.0 in x and 3.0 in y, and the comment states the limit. The third column of the generated rows is mostly negative, which is why z stays open in the three-dimensional box.

Three dimensions also differ in how the outer range is formed: every side moves out by one position unless it is already at the first or last one, whether or not it matches an edge. With both ends of x and y between edges, the two rules agree, so the same helper is valid there. The open z side starts at the first position and ends at the last, so widening leaves it alone and its range is the same for both counts. I use this one box in three dimensions and leave boxes with ends on an edge to the two-dimensional test.

Special values need care too. The query counts a row only if all its values are regular, and the generated data contains NaN, infinities and zeros. A NaN makes both range comparisons in `rowsInside` false, so it would slip through the range check alone. With z open, a zero in z would pass as well. The row therefore also has to satisfy the regularity condition that the full-box test already applies.

The full-box test currently spells that condition out twice, once as a loop over three values and once as a long expression over two. A third copy could drift away from the others, so I move it into `isRegular` and let all three places call it. It keeps the same meaning: every value is finite and not zero. The numbers in `regular` and `regular2` stay the same, and so do the checks built on them.

An equality test on counts is worthless if both sides are zero, so the two-dimensional test also requires a positive inner count. In three dimensions I require that the outer count is larger than the inner one; otherwise an outer range that was never widened could pass unnoticed. With 30000 rows, and boxes placed where the log-normal x and the correlated y are dense, both conditions should hold with a wide margin whichever standard library draws the numbers.

The new helpers use `std::all_of` and `std::count_if`, so `<algorithm>` has to be included. The full-box test already calls `std::min` and `std::max`, which come from that header too, so the include is due in any case. The opening comment should also mention the rows as a second reference.

@@ -1,6 +1,7 @@
-// Bounding-box query: the stored-cell passes against the per-cell lookup from the root, index conversion and
-// widening, and the count range.
-
+// Bounding-box query: the stored-cell passes against the per-cell lookup from the root and against the rows
+// themselves, index conversion and widening, and the count range.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,13 @@
   if constexpr (D == 3) return generate_3DxP(q[0], q[1], q[2], true);
 }
 
+// The query counts a row only when all its values are regular: isfinite turns away NaN and both
+// infinities, and the comparison with 0 turns away both zeros.
+template <std::size_t D>
+bool isRegular(const Row<D>& row) {
+  return std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v) && v != 0; });
+}
+
 // The first half of a result is the inner box and the second half the outer one, each with its
 // coordinates and its count. Coordinates are compared exactly, which works for infinities, but a
 // NaN would count as a difference.
@@ -86,6 +94,35 @@
   return {{e0, e1}, {mid0, mid1}, {e0, mid1}, {mid0, e1}, {e1, e0}, {kNaN, e1}, {e0, kNaN},
           {-kInf, h.edgeAt(0) / 2}, {h.edgeAt(4094), kInf}, {h.edgeAt(4095) * 2 > h.edgeAt(4095) ? h.edgeAt(4095) : e1, 1e308},
           {kInf, kInf}, {-kInf, -kInf}};
+}
+
+// The values from `from` up to, but not including, `to`.
+struct ValueRange {
+  double from, to;
+};
+
+struct CountedRanges {
+  ValueRange inner, outer;
+};
+
+// The values that `side`, one of the entries 0 to 3 of sides(h, at, width), has to count. `at` must be
+// 2 or more: there a bin holds the values from its own edge up to the next one. An end between edges
+// takes the outer range one bin further.
+CountedRanges countedRanges(const halvex::query::meta::Histogram& h, double at, int width, const Side& side) {
+  const uint64_t first = h.binIndexOf(at), last = first + width;
+  const uint64_t outer_first = side.lo < h.edgeAt(first) ? first - 1 : first;
+  const uint64_t outer_last = side.hi > h.edgeAt(last) ? last + 1 : last;
+  return {{h.lowerEdge(first), h.upperEdge(last)}, {h.lowerEdge(outer_first), h.upperEdge(outer_last)}};
+}
+
+// The number of regular rows with each value inside the range of its dimension.
+template <std::size_t D>
+uint64_t rowsInside(const std::vector<Row<D>>& rows, const std::array<ValueRange, D>& ranges) {
+  return static_cast<uint64_t>(std::count_if(rows.begin(), rows.end(), [&](const Row<D>& row) {
+    for (std::size_t d = 0; d < D; ++d)
+      if (row[d] < ranges[d].from || row[d] >= ranges[d].to) return false;
+    return isRegular(row);
+  }));
 }
 
 }  // namespace
@@ -134,10 +171,7 @@
   uint64_t regular = 0;
   double min_x = kInf, max_x = -kInf;
   for (const Row<3>& r : rows) {
-    bool all = true;
-    // isfinite turns away NaN and both infinities; the comparison with 0 turns away both zeros.
-    for (double v : r) all = all && std::isfinite(v) && v != 0;
-    if (!all) continue;
+    if (!isRegular(r)) continue;
     ++regular;
     min_x = std::min(min_x, r[0]);
     max_x = std::max(max_x, r[0]);
@@ -157,12 +191,46 @@
   // counted again.
   for (const Row<3>& r : rows) rows2.push_back({r[0], r[2]});
   uint64_t regular2 = 0;
-  for (const Row<2>& r : rows2) regular2 += std::isfinite(r[0]) && std::isfinite(r[1]) && r[0] != 0 && r[1] != 0;
+  for (const Row<2>& r : rows2) regular2 += isRegular(r);
   const BoundingBox q2(generated<2>(rows2));
   const auto [inner2, outer2] = q2.getCounts({-kInf, kInf, -kInf, kInf});
   EXPECT_EQ(inner2.second, regular2);
   EXPECT_EQ(outer2.second, regular2);
   EXPECT_EQ(outer2.first.min_y, inner2.first.min_y);
+}
+
+// Partial boxes with ends on and between edges: the expected counts come from the rows, not from the trie.
+TEST(BoundingBox, PartialBoxCountsTheRowsInside2D) {
+  std::mt19937_64 rng(24);
+  const std::vector<Row<2>> rows = precise_test::correlatedRows<2>(rng, 30000);
+  const BoundingBox q(generated<2>(rows));
+  const auto& h = *q.histogram();
+  const std::vector<Side> xs = sides(h, 2.0, 40), ys = sides(h, 3.0, 25);
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      SCOPED_TRACE("x side " + std::to_string(i) + ", y side " + std::to_string(j));
+      const CountedRanges x = countedRanges(h, 2.0, 40, xs[i]), y = countedRanges(h, 3.0, 25, ys[j]);
+      const auto [inner, outer] = q.getCounts({xs[i].lo, xs[i].hi, ys[j].lo, ys[j].hi});
+      EXPECT_GT(inner.second, 0u);
+      EXPECT_EQ(inner.second, rowsInside<2>(rows, {x.inner, y.inner}));
+      EXPECT_EQ(outer.second, rowsInside<2>(rows, {x.outer, y.outer}));
+    }
+  }
+}
+
+// z stays open, so its range is the same for both counts; x and y have both ends between edges.
+TEST(BoundingBox, PartialBoxCountsTheRowsInside3D) {
+  std::mt19937_64 rng(25);
+  const std::vector<Row<3>> rows = precise_test::correlatedRows<3>(rng, 30000);
+  const BoundingBox q(generated<3>(rows));
+  const auto& h = *q.histogram();
+  const Side xs = sides(h, 2.0, 40)[1], ys = sides(h, 3.0, 25)[1];
+  const CountedRanges x = countedRanges(h, 2.0, 40, xs), y = countedRanges(h, 3.0, 25, ys);
+  const ValueRange open{-kInf, kInf};
+  const auto [inner, outer] = q.getCounts3D({xs.lo, xs.hi, ys.lo, ys.hi, -kInf, kInf});
+  EXPECT_GT(outer.second, inner.second);
+  EXPECT_EQ(inner.second, rowsInside<3>(rows, {x.inner, y.inner, open}));
+  EXPECT_EQ(outer.second, rowsInside<3>(rows, {x.outer, y.outer, open}));
 }
 
 TEST(BoundingBox, CoordinatesToIndicesAndWidening) {
